Exported workbooks often open with dates and amounts shown as a row of # signs. Only columns whose field size is above 30 get a width. Number and date fields normally have no size, so their columns keep the sheet's standard width of about eight characters. A short date or an amount in the thousands with its currency symbol no longer fits, and the user has to widen columns by hand.

Number, currency and date or time columns should come out wide enough for the values exported in them. Columns whose values already fit, and text columns, should keep the width they have today.

The only place that sets a column width today is the loop that writes the header row. It calls `worksheet_set_column` when `f->size()` is greater than 30, and uses the size itself up to `kMaxWidth`, or 30 beyond that. Size is a text notion: a field definition carries characters for text and 0 otherwise. A date, an amount or an integer therefore normally fails the `> 30` test, and its column keeps the sheet's default.

That default is 8.43 characters, which holds eight digits of the standard font. For text this is mostly harmless, because a long string is only cut off at the next filled cell. A formatted number or a date serial behaves differently: when it does not fit, the spreadsheet shows # signs instead of the value. The file is correct, but it looks broken when it opens.

Two ordinary values show the effect. The regional short date is "dd/mm/yyyy" by default, so a date takes ten characters. A currency field holding 1234567 gets the pattern built by `currencyPattern`, which with the default "$" and two decimals reads `$ #,##0.00` and shows fourteen characters, separators included. Under the present lines both columns stay at 8.43 and both cells show # signs.

The simplest remedy would be a fixed width per field type, say 12 for dates and 18 for amounts. I don't want that, because the pattern decides the length as much as the type does. A display format with a time, a month name or a quoted unit needs more, while a column of two-digit integers needs nothing. A fixed guess is too small for some columns and wasteful for others.

Another candidate is to measure `displayText()` of the field for each record. That would format a string for every cell of a loop that may run over a million rows. It could also measure the wrong text, since an `OnGetText` handler may replace it and the currency pattern on the sheet is built separately. What has to fit is the value under the workbook's own pattern, so I measure that pattern.

The work splits into a part done once per column and a small part done per cell. `ValueLength` takes the field type and the translated pattern and keeps only what affects the length. For a number, `numberSections` records the literal characters, the minimum integer digits, the decimals, the grouping, a percent factor and an exponent. For a date, `dateTimeLength` gives one number for the whole column, because two-digit parts, four-digit years and the longest month or day name bound every value.

The per-cell step is then a sign test, a choice of section and a count of integer digits. The count compares the value with 1, 10, 100 and so on, so it builds no string and needs no logarithm. Half a unit of the last decimal is added before counting, because rounding can add a digit: 999.995 under `#,##0.00` appears as 1,000.00, and the count has to see four integer digits. The loop stops at `kMaxWidth` digits, so even an infinite value ends it.

Sections need some care. With `#,##0.00;(#,##0.00)` a negative value uses the second section, whose parentheses replace the minus sign, so -1234.5 counts as ten characters. With a single section the sign adds one. A third section serves zero. Where the pattern has codes I don't interpret, each character counts as one, which can only make the column slightly too wide. Commas always count as grouping for the same reason.

A number with an empty pattern keeps the general format, and large integers are the probable case here. That format shows at most eleven digits and then switches to an exponent form, so the length is capped at eleven plus the sign. Without the cap, a nineteen-digit value would widen its column for digits that the cell never shows.

The longest value is known only after the last record, so the widths have to be set after the loop. The constant-memory mode forbids going back to an earlier row, but a column width is not part of any row. The writer keeps it separately and puts it into the sheet when the file is assembled, and the present code already calls `worksheet_set_column` after writing a header cell. I therefore move the size-based width to the same place: the header loop stores it in `Column::width`, and `setWidth` makes the only call.

`setWidth` leaves a column alone when it has no size-based width and its longest value is at most eight characters. A column of integers such as 45, or of times under `hh:mm`, thus keeps the default. Above eight it sets the length plus one, since letters and symbols can be wider than a digit, and cuts the result at 255, above which the sheet refuses a width. The larger of the size-based and the measured width wins, so a text field of size 80 still gets 80 and one of size 4000 still gets 30.

With the new lines the two examples come out as follows. The date column measures ten characters and gets a width of 11. The amount counts two characters for the symbol and the blank, one for the point, seven digits, two separators and two decimals, which makes fourteen and gives a width of 15. A large integer 1234567890 measures ten and also gets 11. Blank cells never reach `writeNumber`, so a date column without any value is not widened.

Some things stay outside this. Headings, texts and booleans are not measured, so a long heading over narrow numbers can still be cut. A date before the sheet's calendar begins has a negative serial and shows # signs at any width. Cell values, formats and their order on the sheet do not change, so the callers of `ExportDataSet`, among them the mail and report companions, only receive a file with wider columns.

A test should export a date, an amount of 1234567 and a small integer together with a text field of size 80, and read the column widths back from the sheet. It should expect 11, 15, no width for the integer and 80. Further cases worth pinning are a negative value under a two-section pattern, 999.995 with two decimals, a date format with `mmmm`, and a date column that holds only nulls. It still has to be checked whether an existing test assumes that number or date columns carry no width.

@@ -2,7 +2,8 @@
  * Exports the current dataset to an .xlsx workbook through libxlsxwriter. ExportDataSet checks the
  * preconditions, settles the file name and shows the wait window, then writeWorkbook does the
  * work: it resolves each column's field, type and number format once, writes the header row and
- * streams the records below it. The static pattern functions translate the suite's format strings
+ * streams the records below it, and last gives the columns the widths their values turned out to
+ * need. The static pattern functions translate the suite's format strings
  * into the workbook's, and Formats turns the result into shared format objects. DataSetPause keeps
  * the cursor moves of the loop hidden and undoes them. Order matters in the writing: rows go
  * strictly downwards, the workbook is closed before the target is committed, and only then is the
@@ -35,8 +36,15 @@
 constexpr int kMemoLimit = 30000;
 // A cell of the workbook holds at most this many characters.
 constexpr int kCellLimit = 32767;
-// Widths the sheet accepts; a wider one is refused and the column keeps the default of 30.
+// The widest column the sheet accepts. A field size beyond it gives a width of 30 instead, and a
+// measured width is cut to it.
 constexpr int kMaxWidth = 255;
+// Characters that fit a column nobody has set a width for (8.43 in the sheet's own measure).
+constexpr int kDefaultChars = 8;
+// Added to a measured length, since a letter or a currency symbol may be wider than a digit.
+constexpr int kWidthMargin = 1;
+// The general format shows no more digits than this and turns to an exponent of the same length.
+constexpr int kGeneralDigits = 11;
 
 QString zeros(int count)
 {
@@ -63,6 +71,187 @@
             : QLatin1Char('"') + QString(symbol).remove(QLatin1Char('"')) + QLatin1Char('"');
     return quoted + QLatin1Char(' ') + decimalsPattern(QStringLiteral("#,##0"));
 }
+
+// One section of a workbook number pattern ("positive;negative;zero"), reduced to what decides how
+// many characters a value takes under it.
+struct NumberSection
+{
+    // Characters shown whatever the value is, the decimal point among them.
+    int literals = 0;
+    // The least number of integer digits shown: 3 for "000".
+    int integerDigits = 0;
+    int decimals = 0;
+    // Half a unit of the last decimal: 0.005 for two decimals.
+    double half = 0.5;
+    // 100 when the section has a percent sign, which multiplies the value shown.
+    double factor = 1;
+    bool grouped = false;
+    bool exponent = false;
+
+    // The characters a value without its sign takes: 1234.5 under "#,##0.00" gives 8.
+    int length(double magnitude) const
+    {
+        int digits = qMax(integerDigits, exponent ? 1 : 0);
+        if (!exponent) {
+            // Rounding may add a digit: 999.995 is shown as 1,000.00.
+            const double shown = magnitude * factor + half;
+            int valueDigits = 0;
+            for (double limit = 1; shown >= limit && valueDigits < kMaxWidth; limit *= 10)
+                ++valueDigits;
+            digits = qMax(digits, valueDigits);
+        }
+        const int separators = grouped && digits > 0 ? (digits - 1) / 3 : 0;
+        return literals + digits + separators + decimals;
+    }
+};
+
+// Where the literal opened at start closes; one left open runs to the end of the pattern.
+qsizetype literalEnd(const QString &pattern, qsizetype start)
+{
+    const qsizetype end = pattern.indexOf(QLatin1Char('"'), start + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Reads a pattern already in the workbook's form. Codes it does not know count one for each of their
+// characters, which errs on the wide side. An empty pattern gives one empty section.
+QList<NumberSection> numberSections(const QString &pattern)
+{
+    QList<NumberSection> sections{NumberSection()};
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        NumberSection &section = sections.last();
+        const QChar c = pattern.at(i);
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = literalEnd(pattern, i);
+            section.literals += static_cast<int>(end - i - 1);
+            i = end;
+        } else if (c == QLatin1Char('\\')) {
+            ++section.literals;
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            sections.append(NumberSection());
+            pointSeen = false;
+        } else if (QStringLiteral("0#?").contains(c)) {
+            if (pointSeen) {
+                ++section.decimals;
+                section.half /= 10;
+            } else if (c == QLatin1Char('0')) {
+                ++section.integerDigits;
+            }
+        } else if (c == QLatin1Char(',')) {
+            section.grouped = true;
+        } else if (c.toLower() == QLatin1Char('e') &&
+                   (next == QLatin1Char('+') || next == QLatin1Char('-'))) {
+            // Room for the letter, the sign and an exponent of three digits.
+            section.exponent = true;
+            section.literals += 5;
+            while (i + 1 < pattern.size() && QStringLiteral("+-0").contains(pattern.at(i + 1)))
+                ++i;
+        } else {
+            ++section.literals;
+            if (c == QLatin1Char('.'))
+                pointSeen = true;
+            else if (c == QLatin1Char('%'))
+                section.factor *= 100;
+        }
+    }
+    return sections;
+}
+
+int longest(const QStringList &names)
+{
+    qsizetype length = 0;
+    for (const QString &name : names)
+        length = qMax(length, name.size());
+    return static_cast<int>(length);
+}
+
+// The most characters a date or time takes under a pattern in the workbook's form: 10 for
+// "dd/mm/yyyy". The codes are in lower case there, so AM/PM counts as five plain characters, which
+// also leaves room for a longer regional marker.
+int dateTimeLength(const QString &pattern)
+{
+    const FormatSettings &fs = FormatSettings::global();
+    int length = 0;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = literalEnd(pattern, i);
+            length += static_cast<int>(end - i - 1);
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            ++length;
+            i += 2;
+            continue;
+        }
+        int run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == QLatin1Char('d') && run > 2)
+            length += longest(run == 3 ? fs.shortDayNames : fs.longDayNames);
+        else if (c == QLatin1Char('m') && run > 2)
+            length += longest(run == 3 ? fs.shortMonthNames : fs.longMonthNames);
+        else if (c == QLatin1Char('y'))
+            length += run > 2 ? 4 : 2;
+        else if (QStringLiteral("dmhs").contains(c))
+            length += 2; // a single letter shows two digits as well, from 10 on
+        else
+            length += run;
+    }
+    return length;
+}
+
+// How many characters the numbers or dates of one column take on the sheet. The pattern is read once,
+// so that measuring a cell costs a few comparisons and builds no text.
+class ValueLength
+{
+public:
+    ValueLength() = default;
+    ValueLength(FieldType type, const QString &pattern)
+    {
+        switch (type) {
+        case FieldType::Date:
+        case FieldType::Time:
+        case FieldType::DateTime:
+            m_fixed = dateTimeLength(pattern);
+            break;
+        case FieldType::SmallInt:
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+        case FieldType::Float:
+        case FieldType::Currency:
+            m_sections = numberSections(pattern);
+            m_general = pattern.isEmpty();
+            break;
+        default:
+            break; // the other types are not measured
+        }
+    }
+    int of(double value) const
+    {
+        if (m_sections.isEmpty())
+            return m_fixed;
+        // A section of its own for negative values shows no sign but what it spells out.
+        qsizetype index = 0;
+        if (value < 0 && m_sections.size() > 1)
+            index = 1;
+        else if (value == 0 && m_sections.size() > 2)
+            index = 2;
+        const int sign = value < 0 && index == 0 ? 1 : 0;
+        const int length = m_sections.at(index).length(qAbs(value));
+        return sign + (m_general ? qMin(length, kGeneralDigits) : length);
+    }
+
+private:
+    // Empty for dates and times, whose length does not depend on the value.
+    QList<NumberSection> m_sections;
+    int m_fixed = 0;
+    bool m_general = false;
+};
 
 [[noreturn]] void writerFailed(lxw_error error)
 {
@@ -130,6 +319,11 @@
     // Null when the field's type has no pattern; empty values of such a column then write no cell
     // at all.
     lxw_format *format = nullptr;
+    ValueLength length;
+    // The width the field's size asks for; 0 when it asks for none.
+    int width = 0;
+    // Characters of the longest number or date written so far, the one member the loop changes.
+    int widest = 0;
 };
 
 // Text as a cell takes it, in UTF-8, into a buffer reused from cell to cell.
@@ -140,6 +334,25 @@
     // failed export.
     buffer = text.left(kCellLimit).toUtf8();
     check(worksheet_write_string(sheet, row, col, buffer.constData(), format));
+}
+
+// A number or a date serial; its length is kept, because the sheet shows # signs for one that does
+// not fit its column.
+void writeNumber(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t col, double value, Column &column)
+{
+    check(worksheet_write_number(sheet, row, col, value, column.format));
+    column.widest = qMax(column.widest, column.length.of(value));
+}
+
+// The larger of the width by field size and the width by content. A column that needs neither is not
+// touched and keeps the sheet's default.
+void setWidth(lxw_worksheet *sheet, lxw_col_t col, const Column &column)
+{
+    int width = column.width;
+    if (column.widest > kDefaultChars)
+        width = qMax(width, qMin(column.widest + kWidthMargin, kMaxWidth));
+    if (width > 0)
+        check(worksheet_set_column(sheet, col, col, width, nullptr));
 }
 
 } // namespace
@@ -515,15 +728,14 @@
         // column whether times are shown. A null value there counts as having no time.
         if (column.type == FieldType::DateTime && !f->isNull())
             hasTime = f->asDateTime().hasTime();
-        column.format = formats.get(numberFormat(*f, hasTime));
+        const QString pattern = numberFormat(*f, hasTime);
+        column.format = formats.get(pattern);
+        column.length = ValueLength(column.type, pattern);
+        // A size of 80 gives a width of 80, whereas 4000 is beyond the limit and gives 30.
+        if (f->size() > 30)
+            column.width = f->size() <= kMaxWidth ? f->size() : 30;
         columns.append(column);
-        const auto col = static_cast<lxw_col_t>(i);
-        writeText(sheet, 0, col, f->displayName(), nullptr, buffer);
-        if (f->size() > 30) {
-            // A size of 80 gives a width of 80, whereas 4000 is beyond the limit and gives 30.
-            const double width = f->size() <= kMaxWidth ? f->size() : 30;
-            check(worksheet_set_column(sheet, col, col, width, nullptr));
-        }
+        writeText(sheet, 0, static_cast<lxw_col_t>(i), f->displayName(), nullptr, buffer);
     }
 
     lxw_row_t row = 1;
@@ -534,7 +746,7 @@
             throw Exception(QStringLiteral("Se ha sobrepasado la cantidad de registros permitidos para la "
                                            "versión de Excel."));
         for (int i = 0; i < columns.size(); ++i) {
-            const Column &c = columns.at(i);
+            Column &c = columns[i];
             const auto col = static_cast<lxw_col_t>(i);
             const Variant value = c.field->value();
             // An empty value still gets a blank cell where the column has a format, so that a
@@ -558,10 +770,10 @@
             case FieldType::Integer:
             case FieldType::LargeInt:
             case FieldType::Float:
-                check(worksheet_write_number(sheet, row, col, value.toDouble(), c.format));
+                writeNumber(sheet, row, col, value.toDouble(), c);
                 break;
             case FieldType::Currency:
-                check(worksheet_write_number(sheet, row, col, value.toCurrency().toDouble(), c.format));
+                writeNumber(sheet, row, col, value.toCurrency().toDouble(), c);
                 break;
             case FieldType::Boolean:
                 check(worksheet_write_boolean(sheet, row, col, value.toBool() ? 1 : 0, c.format));
@@ -571,7 +783,7 @@
             case FieldType::DateTime:
                 // A sheet has no date type: the serial is a plain number, with noon adding 0.5,
                 // and only the column's format makes it read as a date.
-                check(worksheet_write_number(sheet, row, col, value.toDateTime().toDays(), c.format));
+                writeNumber(sheet, row, col, value.toDateTime().toDays(), c);
                 break;
             case FieldType::Blob:
             case FieldType::Graphic:
@@ -589,6 +801,11 @@
         if (row % 40000 == 0)
             malloc_trim(0);
     }
+
+    // Unlike cells, column widths belong to no row and are taken until the close, so they wait until
+    // the longest value of each column is known.
+    for (int i = 0; i < columns.size(); ++i)
+        setWidth(sheet, static_cast<lxw_col_t>(i), columns.at(i));
 
     // The guard has to let go before the close, or its destructor would free the workbook a second
     // time.
